A wall-walking biped standing on a body that tips leans behind the surface while the body keeps turning, because its down direction only eases toward the ground normal. It should tip along with the ground body, so that it stays square to moving walls and platforms.

In `UpdateWallWalkRotation` the target on ground is `-m_groundUp`, and `m_rotationDown` approaches it by a fraction of the remaining angle, cut to a limit. That easing suits stepping from one surface onto another, but it also applies when the surface itself turns under the biped. `ApplyGroundRotation` does not make up for this, because it uses only the ground's spin about the down direction, and its comment says that tipping is ignored.

Take a ground body spinning at 2 radians per second about a horizontal axis, a step of 0.02, and the default turn fraction of 0.2 and rate of 360 degrees per second. The ground tips about 2.29 degrees per step. The easing settles where 0.2 of the remaining angle equals 2.29, so the angle is about 11.5 degrees before each turn and about 9.2 after it. Raising the fraction would shrink this lag, but it would also make every change of surface more abrupt.

I therefore turn both `m_rotationDown` and the target by the ground body's angular velocity over the step, and then let the easing run on what is left. Turning both leaves the angle between them as it was, so a biped still coming round to a new wall eases as before. Turning only the down direction would let the easing pull it back toward the normal from before the step. In the example, a biped that starts square to the ground has no remaining angle, falls below `kMinWallTurn` and takes the turned target directly. The carried part is not subject to the wall turn limit, since it is the ground's motion and not the biped's own turning.

Off the ground, or without a ground body, the target stays as it is. A body with no spin has no axis, so the direction comes back unchanged, and a spin purely about the down direction leaves that direction alone apart from rounding. The result is normalized because the `mACos` of the dot product relies on unit vectors. The comment in `ApplyGroundRotation` has to change, since tipping is no longer ignored for wall walkers. A test should hold a wall walker on a steadily tipping body and check that its down direction keeps up with the turned normal, and that a resting body gives the present easing.

@@ -27,6 +27,19 @@
 
 // A zero step gives 0, so limits and corrections scaled by it vanish instead of becoming infinite.
 float InvDt(float dt) { return dt > 0.0f ? 1.0f / dt : 0.0f; }
+
+// The direction v after one step of turning with a body that spins at w radians per second.
+mVec3 TurnedBySpin(const mVec3& v, const mVec3& w, float dt) {
+    mVec3 axis = w;
+    // Without spin there is no axis to turn about.
+    if (axis.Normalize() == 0.0f) return v;
+    mBasis turn;
+    turn.SetAxisAngle(axis, dt * w.Length() * kDegreesPerRadian);
+    mVec3 turned;
+    turned.Xform(v, turn);
+    turned.Normalize();
+    return turned;
+}
 
 // Removes the part of v along n. n must have unit length, or too much or too little is taken away.
 mVec3 Without(const mVec3& v, const mVec3& n) { return v - n * n.Dot(v); }
@@ -367,8 +380,9 @@
     const mVec3& w = m_groundContact.body->GetAngularVelocity();
     if (w.x == 0.0f && w.y == 0.0f && w.z == 0.0f) return;
     mBasis turn;
-    // Only the ground's spin about the down direction turns the biped; tipping is ignored. A spin
-    // of 1 radian per second turns it about 1.15 degrees in a step of 0.02.
+    // Only the ground's spin about the down direction is used here; a wall walker's down direction
+    // has already followed the tipping. A spin of 1 radian per second turns the biped about 1.15
+    // degrees in a step of 0.02.
     turn.SetAxisAngle(m_rotationDown, dt * w.Dot(m_rotationDown) * kDegreesPerRadian);
     basis->Xform(*basis, turn);
 }
@@ -397,7 +411,14 @@
     // A copy, because the foot correction at the end compares the new up axis with the old one.
     const mBasis oldBasis = body->GetLocalToWorld().basis;
 
-    const mVec3 target = onGround ? -m_groundUp : GetGravityDirection();
+    mVec3 target = onGround ? -m_groundUp : GetGravityDirection();
+    // The ground's own tipping is followed whole. Both directions turn alike, so the easing below
+    // only closes the angle that was there before the ground moved.
+    if (onGround && m_groundContact.body) {
+        const mVec3& spin = m_groundContact.body->GetAngularVelocity();
+        m_rotationDown = TurnedBySpin(m_rotationDown, spin, dt);
+        target = TurnedBySpin(target, spin, dt);
+    }
     float limit = dt * config->GetWallTurnRate();
     const eShape* shape = body->GetShape();
     if (onGround && shape && shape->GetBoundingRadius() > 0.0f)
